A price typed on the price list page is stored at once, and the page has no way to take it back. Whoever types over the wrong product has to remember the old amount and type it again. The usual undo and redo keys should walk back and forth through the prices typed since the page was opened, and show the product each one concerns. A price that has meanwhile been changed elsewhere must not be overwritten. When a price changes while the same products are shown, the table should keep its current cell and any price still being typed.

The typed callback reads the text, compares the result with row.storedPaise, and calls setListPrice when the two differ. Nothing in it keeps the amount that was there before. As soon as the view reports the new price, the row holds the new storedPaise and the old amount is gone from the page. Because the page deliberately stores each price at once, there is no unsaved draft to throw away either. A mistake can only be repaired by someone who remembers the number.

One way to offer undo would be to hold typed prices in the draft and store them later with a save button. That would change what the page promises, and the draft in Parts is const precisely because nothing is held back. So I keep storing at once and remember, for each successful write, the write that would reverse it.

I describe such a reversal as a PriceStep with three parts: the product's key, the price the step expects to find, and the price it puts in its place. Parts gets two vectors of them, undoSteps and redoSteps. Taking a step from one vector pushes its mirror image onto the other, so a single function, takeStep, serves both directions. A newly typed price clears redoSteps, as text editors do, because the undone prices no longer follow from what is stored.

A step holds the key and not a PriceRow pointer or an index. refresh() assigns new contents to rows, and the search changes which products are in it, so either of those would soon point at the wrong product. For the same reason the callback builds the step before the write. The row it receives points into rows, and the write can lead to refresh() before it returns.

Take a product whose list price is 1250 paise, and someone types an amount that reads as 1350. Today setListPrice stores 1350 and the undo key pressed on the table does nothing in this page. With the new code, undoSteps ends with a step that expects 1350 and puts 1250. Pressing undo finds 1350 in the row, stores 1250, and leaves a step in redoSteps that expects 1250 and puts 1350. An empty optional works the same way: undoing the first own price of a product passes none, which is already how an emptied cell clears it.

The expected price matters because the page is fed by live views, so a price can change without being typed here. Suppose the 1350 has become 1400 by another route when undo is pressed. Writing 1250 would silently discard someone else's newer price. takeStep therefore compares the step with the product's row in all, and a step that no longer fits is dropped. A step for a product that has left the items is dropped too.

After dropping a step, takeStep goes on to the next older one instead of stopping. If it stopped, the key press would appear to do nothing, and I have no suitable sentence among the texts used here to explain why. Going on gives a simple rule: undo reverses the latest typed price that still stands. The product concerned is then shown, so the user can see what was changed.

A failed write needs care. setListPrice can throw, for instance when the repository refuses the write, and the callback turns that into showError and a refused edit. I move that try block into Parts::store so that typing and stepping handle failures alike. takeStep removes the step only after store succeeds. After an error the same key press can simply be tried again, and the two vectors never claim a write that did not happen.

The undone row may be filtered out by the search at that moment. Changing a price invisibly would be worse than losing the filter, so reveal clears the search box when the key is not in rows. Clearing it emits textChanged, which is connected to refresh(), so rows is rebuilt before the second lookup. Then the own price cell becomes the current one and is scrolled into view. When the product is already among the rows, the search text is left alone.

The keys also depend on where the focus is, and here the present refresh() gets in the way. A stored price makes rows != p.rows true, so every typed price ends in a model reset, which drops the selection and any open editor. The editor that has just committed the text is then hidden by the view while it may still have the focus, so the focus probably moves on to another widget. If that were the search box, the undo key would act on the search text. Undo would then be unreliable exactly when it is most wanted, right after a typing mistake.

I therefore reset the model only when the products or their order differ, which I test by comparing the keys of both vectors. With unchanged keys, the new rows are assigned and redraw() paints them, so the new price appears while the current cell stays. In the example, the row goes from 1250 to 1350 under the same key. The present comparison calls that different and resets, while the key comparison leads to redraw(). A useful consequence is that a price arriving from elsewhere no longer drops what someone is typing in another cell.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform keeps its own bindings. The context is WidgetWithChildrenShortcut, which limits them to focus inside this page. QLineEdit claims the same keys for its own text first, so in the search box and in an open price cell they still undo typing there. Visible buttons would be friendlier, but they need translated labels that belong to the text files, so I leave them out of this change.

The LiveView for prices is made without pacing, and its contract says that recomputing then happens inside the commit. So when store returns, all and rows should already hold the new price, and a second undo pressed straight away compares against current values. takeStep also does nothing while name is empty, since a list that is not found should not be written to.

Tests should type 1350 over 1250, step back and forward, and check the stored price each time. One should change the price elsewhere before undo and expect that newer price to survive while an older step is taken. Others should cover a refused write that can be retried, a new price clearing redo, and a product hidden by the search becoming current. Finally, a changed price with the same products should leave the current index in place, while a search that changes the products should still reset the model.

@@ -5,10 +5,15 @@
  * message. An edit travels the other way, from the table model through the typed callback to the
  * repository, and the rows here are not changed by it directly. They change when a view reports
  * new values.
+ *
+ * Since every typed price is stored at once, the page remembers for each one how to reverse it. The
+ * undo and redo keys walk through these steps, and each step is an ordinary write to the repository.
  */
 #include "features/pricing/price_list_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -18,6 +23,8 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,11 +57,32 @@
 namespace repo = data::repositories;
 using ui::qtext;
 
+namespace {
+
+// One write that reverses an earlier one. It names the product by its key, because rows are replaced
+// whenever a view reports a change. In both prices, none means that the universal price applies.
+struct PriceStep {
+  std::string key;
+  // The price the earlier write left. The step is taken only while the product still has it, so a
+  // price that was changed elsewhere in the meantime is not overwritten.
+  std::optional<std::int64_t> found;
+  std::optional<std::int64_t> put;  // the price stored in its place
+};
+
+}  // namespace
+
 // Holds the page's state and its widgets. The widgets are plain pointers because their Qt parents
 // own them. The listenings are declared after the views, and members are destroyed in reverse
 // order, so the callbacks are dropped before the views they listen to.
 struct PriceListScreen::Parts {
   Parts(app::PageContext& c, std::string listId) : context(c), id(std::move(listId)) {}
+
+  // Stores one price of the list; a failure is shown on the page and gives false.
+  bool store(QWidget* page, const std::string& key, const std::optional<std::int64_t>& price, bool includesTax);
+  // Takes the latest step of `from` that still applies and leaves its reverse in `to`.
+  void takeStep(QWidget* page, std::vector<PriceStep>& from, std::vector<PriceStep>& to);
+  // Makes the product's own price the current cell of the table.
+  void reveal(const std::string& key);
 
   app::PageContext& context;
   const std::string id;
@@ -69,6 +97,10 @@
   // It is const, so typing produces a separate draft for each edit and this one stays as it was
   // built. The model still needs it to work out which price a row shows.
   const PriceDraft draft;      // typed prices are stored at once: nothing is held back
+  // The latest step is at the back of each. Undoing moves a step from the first to the second,
+  // reversed, and redoing moves it back the same way.
+  std::vector<PriceStep> undoSteps;
+  std::vector<PriceStep> redoSteps;
 
   app::ViewPtr<std::vector<data::local::PriceList>> lists;
   app::ViewPtr<std::vector<repo::ItemStock>> itemsView;
@@ -156,14 +188,13 @@
              // An unchanged price skips the write: if the row stores 1250 and the text again reads
              // as 1250, the edit counts as accepted without touching the repository.
              if (price == row.storedPaise) return true;
-             try {
-               // The callback does not read row after this call. It points into rows, whose
-               // contents refresh() replaces when a view reports a change.
-               p_->context.graph.repository()->parties().setListPrice(p_->id, row.key, price, row.includesTax);
-             } catch (...) {
-               ui::showError(this, texts, std::current_exception());
-               return false;
-             }
+             // The step is made before the write, and row is not read after it. It points into
+             // rows, whose contents refresh() replaces when a view reports a change.
+             PriceStep back{.key = row.key, .found = price, .put = row.storedPaise};
+             if (!p_->store(this, back.key, price, row.includesTax)) return false;
+             p_->undoSteps.push_back(std::move(back));
+             // The undone prices led on from a state that this new price has replaced.
+             p_->redoSteps.clear();
              return true;
            }},
       p.table);
@@ -179,6 +210,17 @@
   connect(p.renameButton, &QPushButton::clicked, this, [this] { app::detached(rename(), ui::reportUnhandled); });
   connect(p.deleteButton, &QPushButton::clicked, this, [this] { app::detached(remove(), ui::reportUnhandled); });
   connect(p.search, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+  // The keys work while the focus is inside the page. A line edit claims them first for its own
+  // text, so in the search box and in an open price cell they undo the typing there.
+  auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+  undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undoKey, &QShortcut::activated, this,
+          [this] { p_->takeStep(this, p_->undoSteps, p_->redoSteps); });
+  auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+  redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(redoKey, &QShortcut::activated, this,
+          [this] { p_->takeStep(this, p_->redoSteps, p_->undoSteps); });
 
   auto& views = context.graph.views();
   p.lists = views.priceLists();
@@ -199,6 +241,56 @@
 // Defined here because unique_ptr needs the complete Parts type to destroy it, and the header only
 // declares that type.
 PriceListScreen::~PriceListScreen() = default;
+
+// The one place that writes a price, so that a typed price and a step fail in the same way.
+bool PriceListScreen::Parts::store(QWidget* page, const std::string& key, const std::optional<std::int64_t>& price,
+                                   bool includesTax) {
+  const l10n::PricingTexts& texts = context.texts();
+  try {
+    context.graph.repository()->parties().setListPrice(id, key, price, includesTax);
+  } catch (...) {
+    ui::showError(page, texts, std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Steps that no longer apply are dropped on the way: the product is gone, or its price has been
+// changed since by something other than this page. For example, a step that expects 1350 is dropped
+// when the product now has 1400, and the next older step is tried.
+void PriceListScreen::Parts::takeStep(QWidget* page, std::vector<PriceStep>& from, std::vector<PriceStep>& to) {
+  if (!name) return;  // there is no list to write to
+  while (!from.empty()) {
+    const PriceStep next = from.back();
+    // Looked up in all and not in rows, since the search may be hiding the product.
+    const auto row = std::ranges::find(all, next.key, &PriceRow::key);
+    if (row == all.end() || row->storedPaise != next.found) {
+      from.pop_back();
+      continue;
+    }
+    // After a failure the step stays where it is and can be tried again. The write may replace the
+    // contents of all, so row is not used after it.
+    if (!store(page, next.key, next.put, row->includesTax)) return;
+    from.pop_back();
+    to.push_back({.key = next.key, .found = next.put, .put = next.found});
+    reveal(next.key);
+    return;
+  }
+}
+
+// A price should not change out of sight, so a search that hides the product is cleared.
+void PriceListScreen::Parts::reveal(const std::string& key) {
+  auto shown = std::ranges::find(rows, key, &PriceRow::key);
+  if (shown == rows.end()) {
+    // Clearing the text runs refresh(), which replaces rows, so the product is looked up again.
+    search->clear();
+    shown = std::ranges::find(rows, key, &PriceRow::key);
+  }
+  if (shown == rows.end()) return;
+  const QModelIndex cell = model->index(static_cast<int>(shown - rows.begin()), PriceRowsModel::ownColumn);
+  table->setCurrentIndex(cell);
+  table->scrollTo(cell);
+}
 
 // Looks up this list's name by id. Until the lists have a value, the earlier state is kept. The
 // name is cleared before the search, so a list that has since been deleted ends up with none, and
@@ -247,13 +339,15 @@
   for (const PriceRow& row : p.all) priced += row.storedPaise ? 1 : 0;
   ui::setShownText(p.count, p.name ? qtext(texts.priceListPriced(priced)) : QString());
   auto rows = rowsMatching(p.all, p.search->text().toStdString());
-  // A model reset makes the view drop its selection and any open editor, so it is kept for rows
-  // that really differ. Otherwise the cells are just repainted.
-  if (rows != p.rows) {
-    p.rows = std::move(rows);
+  // A model reset makes the view drop its selection and any open editor, so it is kept for other
+  // products or another order. When only names or prices differ, the cells are just repainted: the
+  // current cell stays after a typed price, and the undo key still reaches the page from there.
+  const bool sameProducts = std::ranges::equal(rows, p.rows, {}, &PriceRow::key, &PriceRow::key);
+  p.rows = std::move(rows);
+  if (sameProducts) {
+    p.model->redraw();
+  } else {
     p.model->reset();
-  } else {
-    p.model->redraw();
   }
   // The missing list is tested first: without a name its message must win over the one for a
   // search without results, even when rows exist.
